A mistyped argument to `history` or `trend` can pass for a search that found nothing. `history SITE LIST --at 2x` is refused when the list has snapshots, but with none recorded, or no history at all, it answers "no snapshot of ... is recorded" with status 1. `trend ""` searches for an empty title, although `find` refuses an empty text.

Both should be usage errors naming the bad argument, whatever the history holds, so that scripts can tell a typo from a missing result. A well-formed number for a list without snapshots keeps today's answer, and today's messages stay as they are.

The value of `--at` is only looked at in the branch that calls `SnapshotNumberArg`, and that branch is reached only when the list has at least one snapshot. The `count == 0` branch comes first and answers with `NothingFound`. The path after a false `ReadCliHistory` gives the same answer. In both cases the text after `--at` is never parsed, so whether a typo is noticed depends on what happens to be recorded.

That matters because the two outcomes mean different things to a caller. `NothingFound` returns 1, which says that the question was fine and the answer is empty. A `CliError` is a usage or input error and ends the program with status 2. A script that builds a wrong `--at` value and runs before the first refresh sees status 1 and probably concludes that it should try again later, although no refresh can make that argument valid.

Take `--at 2x`. For a list with 5 snapshots, `std::from_chars` stops at the "x", `end` is not the end of the text, and the error says that snapshot "2x" is out of range (0 to 4). For a list without snapshots, the same command reports that no snapshot of the list is recorded and returns 1. After the change the first case keeps its text, and the second throws a `CliError` saying that snapshot "2x" is not a number from 0 up.

`trend` has the same weakness in another argument. `RunFind` tests its text for being empty and throws "TEXT is empty", while `RunTrend` goes from `TextArg` and `ExpectArgs` to the query with only a check of `--author` in between. `IsPlainUtf8` should not stop an empty string, since it holds no malformed sequence and no control byte. `trend ""` therefore asks the history for an empty title. `BookFields` uses an empty title for an entry that has none, so the query either finds nothing or probably mixes the ranks of unrelated untitled entries. Neither is a trend of a book.

For `--at` I split the parsing from the range check. A new `SnapshotNumber` decides whether a text is a number from 0 up without needing a count, and `SnapshotNumberArg` compares its result with the count. `SnapshotNumberArg` cannot simply be called earlier or with a count of 0, because its message contains `count - 1`, which would wrap round to a huge number.

The simplest alternative is to reject a malformed number right after the options are taken, before the history is opened. I decide against it because that would replace the present message for lists that have snapshots, and that message is the more useful one: it names the valid range. So I check the syntax only where no range exists, which is exactly where the "no snapshot" answer is given. That answer is needed in two places, so a local `noSnapshot` lambda holds the check and the message for both.

Throwing from `noSnapshot` inside the `print` callback adds no new kind of control flow. `SnapshotNumberArg` already throws a `CliError` from inside the same callback, and nothing has been printed to stdout at that point. When the history was damaged and set aside, `ReadCliHistory` returns false, and the call after it reaches the same lambda.

Very large numbers need some care. For "99999999999", `from_chars` into an `int` reports `result_out_of_range` and leaves `n` untouched, so today the initial -1 and the error code both lead to the range message. This text is still a number, and on a list without snapshots it should be answered like "7", namely that no snapshot is recorded. `SnapshotNumber` therefore returns the largest `size_t` for it, which `SnapshotNumberArg` finds to be at least any count. With 5 snapshots the message remains out of range (0 to 4). A huge negative number produces the same error code, so the leading minus sign is tested and gives `nullopt`.

I keep parsing into an `int` rather than a `size_t`. An unsigned parse would reject "-0", which the present code accepts as 0, and there is no reason to change that here. "-1" still parses and is then refused because it is below 0. An empty value gives `invalid_argument`, so `--at ""` is also a usage error when nothing is recorded. As `SnapshotNumberArg` now returns a `size_t`, the cast at the `SnapshotAt` call is no longer needed.

For the search texts I turn `TextArg` into `SearchTextArg`, which does the whole job that `find` and `trend` share: read the one position, check that it is plain text, check the argument count, and refuse an empty text. The order is the one `RunFind` has today, so `find` reports the same error for every wrong input, and "TEXT is empty" keeps its wording. `trend ""` now gives "TITLE is empty". Copying the two lines into `RunTrend` would also work, but the missing copy is how the two verbs came to differ.

The `--author` option keeps its own check for plain text, and an empty value is still passed on. `BookFields` distinguishes an entry without an author field from one that has the field, so an empty author can be a meaningful thing to ask for, unlike an empty title. The comment there names `TextArg`, so it has to follow the new name and should say why the two arguments are treated differently.

Tests should run `--at` with "2x", "-1" and an empty value against a data folder without a history and against a list without snapshots, and expect a `CliError` with empty stdout. With the same setups, "0", "7" and "99999999999" should still return 1 with the "no snapshot" message. For a list with 5 snapshots, "4" should be accepted, while "5", "2x" and "99999999999" should keep the range message. `trend ""` should throw with and without a history, and `find ""` should throw as before.

@@ -1,5 +1,6 @@
 // shuhai-cli history / find / trend, and what a refresh records: the memory of every list.
 #include <charconv>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/history_record.h"
@@ -30,16 +31,33 @@
 
 namespace {
 
+// The number a text names; nullopt for a text that is no number from 0 up, such as "-1", "2x" or
+// "". It needs no count, so it also serves a list without snapshots. A number too large for an
+// int is still a number: it comes back as the largest size_t, which lies beyond every list.
+std::optional<size_t> SnapshotNumber(const std::string& text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // A number far below 0 gives the same error code, so the sign tells the two apart.
+    if (error == std::errc::result_out_of_range && text[0] != '-')
+        return std::numeric_limits<size_t>::max();
+    if (error != std::errc() || n < 0)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
 // Needs a count of at least 1: for 0 the `count - 1` in the message would wrap round to a huge
 // number, which is why RunHistory deals with an empty list first. With a count of 5, "0" to "4"
 // pass, while "5", "-1" and "2x" throw.
-int SnapshotNumberArg(const std::string& text, size_t count)
-{
-    int n = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 0 || n >= static_cast<int>(count))
+size_t SnapshotNumberArg(const std::string& text, size_t count)
+{
+    const std::optional<size_t> n = SnapshotNumber(text);
+    if (!n || *n >= count)
         throw CliError("snapshot \"" + text + "\" is out of range (0 to " + std::to_string(count - 1) + ")");
-    return n;
+    return *n;
 }
 
 // A failed snapshot keeps its place in the numbering and shows its reason where the others show
@@ -85,13 +103,17 @@
     return 1;
 }
 
-// A search text from the command line: well-formed UTF-8 without control bytes, which a
-// title or an author never holds.
-const std::string& TextArg(const Context& ctx, size_t i, const char* what)
-{
-    const std::string& text = ctx.Arg(i, what);
+// The search text of find and trend, the one argument either takes: well-formed UTF-8 without
+// control bytes, which a title or an author never holds, and not empty, since an empty text
+// names no book.
+const std::string& SearchTextArg(const Context& ctx, const char* what)
+{
+    const std::string& text = ctx.Arg(0, what);
     if (!IsPlainUtf8(text))
         throw CliError(std::string(what) + " " + QuotedForMessage(text) + " is not UTF-8 text without control bytes");
+    ctx.ExpectArgs(1);
+    if (text.empty())
+        throw CliError(std::string(what) + " is empty");
     return text;
 }
 
@@ -133,6 +155,13 @@
     // The name stays in GBK because the history is asked with it in that form; `list` above is the
     // UTF-8 text for messages.
     const std::string& name = site.lists[index];
+    // The answer when the list has no snapshot. There is no range to check --at against then, but
+    // a text that is no number is a usage error all the same, not a search that found nothing.
+    const auto noSnapshot = [&] {
+        if (at && !SnapshotNumber(*at))
+            throw CliError("snapshot \"" + *at + "\" is not a number from 0 up");
+        return NothingFound(ctx, "no snapshot of " + list + " is recorded");
+    };
     // The callback returns nothing, so it leaves the exit status here; 0 stands when it has
     // printed a list.
     int status = 0;
@@ -140,7 +169,7 @@
         // Only the listing reads every snapshot of the list; --at and --last-good read one.
         const size_t count = history.SnapshotCount(site.key, name);
         if (count == 0) {
-            status = NothingFound(ctx, "no snapshot of " + list + " is recorded");
+            status = noSnapshot();
         } else if (lastGood) {
             const auto good = history.LastGood(site.key, name);
             if (!good)
@@ -150,7 +179,7 @@
         } else if (at) {
             // The number is checked against the count first. A snapshot that failed has a number
             // but no list to print, so its reason is given with status 1.
-            const auto s = history.SnapshotAt(site.key, name, static_cast<size_t>(SnapshotNumberArg(*at, count)));
+            const auto s = history.SnapshotAt(site.key, name, SnapshotNumberArg(*at, count));
             if (!s)
                 status = NothingFound(ctx, "snapshot " + *at + " of " + list + " is not recorded");
             else if (!s->failure.empty())
@@ -168,17 +197,14 @@
     // Without a history the callback has not run and `status` would still be 0, so this case gets
     // the same answer as a list without snapshots.
     if (!ReadCliHistory(ctx, print))
-        return NothingFound(ctx, "no snapshot of " + list + " is recorded");
+        return noSnapshot();
     return status;
 }
 
 int RunFind(Context& ctx)
 {
     const bool json = TakeFormat(ctx, { "text", "json" }) == "json";
-    const std::string& text = TextArg(ctx, 0, "TEXT");
-    ctx.ExpectArgs(1);
-    if (text.empty())
-        throw CliError("TEXT is empty");
+    const std::string& text = SearchTextArg(ctx, "TEXT");
     std::vector<FindHit> hits;
     ReadCliHistory(ctx, [&](const History& history) { hits = history.Find(text); });
     if (hits.empty())
@@ -202,10 +228,10 @@
 {
     const bool json = TakeFormat(ctx, { "csv", "json" }) == "json";
     const std::optional<std::string> author = TakeOption(ctx, "--author");
-    const std::string& title = TextArg(ctx, 0, "TITLE");
-    ctx.ExpectArgs(1);
-    // TextArg reads positions only, so the option gets the same check here. An absent author goes
-    // to Trend as nullopt.
+    const std::string& title = SearchTextArg(ctx, "TITLE");
+    // SearchTextArg reads the position only, so the option gets its check for plain text here.
+    // Unlike the title it may be empty, since an entry can have an author field with nothing in
+    // it. An absent author goes to Trend as nullopt.
     if (author && !IsPlainUtf8(*author))
         throw CliError("--author " + QuotedForMessage(*author) + " is not UTF-8 text without control bytes");
     std::vector<TrendPoint> points;
